Each archetype in the archetype file has to spell out its complete set of component blocks. If a boss is an enemy with a different collision box, the enemy's other blocks must be copied and kept in step by hand. Let an archetype name another one in an "Extends" member and receive the component blocks it does not have itself, also through several levels. Its own blocks win, and it keeps its own name and type id. A base that the file does not define, or a circle of bases, should print a line and not stop the load. Archetypes without "Extends" load as before.

LoadArchetypesFrom walks the members of the document and picks a template for each one by name. It then takes the "Components" member of exactly that archetype. Whatever is not in there does not reach the template from the file, and there is no way to say that one archetype builds on another. Two archetypes that share most of their blocks must therefore repeat them, and a later correction in one is easily forgotten in the other.

The obvious place to solve this seems to be the table, because GameObject already has CopyFromArchetype. That fails on order. JsonCpp lists members sorted by name, so "Boss" is filled before "Enemy", and a copy taken at that moment would come from a template that is not filled yet. A copy would also carry over what the hooks did to the base, and the Wiring code does register such a hook. I prefer to resolve the base on the parsed document, where the order of members has no influence.

So a new helper, ResolveComponents, starts with a copy of the archetype's own "Components" and follows "Extends" from one archetype to the next. At each step InheritBlocks adds the blocks that are still missing. The existing loop then reads the resolved value just as it read the member before. Without "Extends" the helper returns the plain copy at once, so the loop sees the same keys and the same blocks in the same order.

Inheritance works on whole blocks, not on single fields inside them. Merging fields would need a rule for nested objects and arrays, and each component reads its block in its own way. Whole blocks give a rule that a content author can remember: a block that is written in the archetype replaces the base's block completely. The missing fields of such a block are then probably filled by the reader's defaults, not by the base.

Whether a block is missing has to be decided by component type, not by key. Two keys, "Particle Emitter" and "ParticleSystem", lead to the same type. If a base uses the second and the derived archetype uses the first, a comparison by key would keep both, and the base's block would be read last because of the sorting. InheritBlocks therefore marks the types that are present before it takes anything. Because the marks are not changed while it copies, a base that uses both spellings still hands over both.

Two things must not be inherited. A "Name" block would probably give the derived template the base's name right after the loop has set its own, so that type counts as present from the start. The "Object" block is worth taking over for texture, layer and colour, but it also holds "TypeID". Taken as it stands, it would turn objects made from the boss template into enemies. The inherited copy therefore gets TypeIdOf of the derived archetype's index, which is the rule that the header states for objects made from an archetype.

Take a document where "Enemy" has an "Object" block with "TexID" 12, "layer" 3 and "TypeID" 2, and "Boss" has "Extends": "Enemy" and only a "Collision" block. Today the extra member is ignored, so a fresh boss template gets only its collision block and keeps textureId 0 and typeId -1 from GameObject. With the new lines it also gets the "Object" block, so textureId is 12 and layer is 3. The index of "Boss" is 14, so its typeId is 15 and not 2.

Damaged input needs care, since a fuzz target feeds arbitrary documents into this function. If "Extends" is not a string, JsonRead::String gives the empty default and the archetype stands alone. If it names something the document does not hold, one line is printed and the blocks gathered so far are used. That line appears only for the archetype that holds the bad name, because those further down the chain would merely repeat it. If the archetype's own "Components" is no object, it is replaced by an empty object as soon as a base has something to give.

A circle must not hang the load. There are kArchetypeCount templates, so a chain without repetition among them has at most kArchetypeCount - 1 links, which is 14. The helper stops with a line when one more link follows. For "Enemy" extending "Boss" and "Boss" extending "Enemy", each gets the other's missing blocks on the first link. The further rounds add nothing, because all the types are already present, so stopping late does no harm.

Tests should pin down the boss example with its texture and type id, and an own block that wins over the base's block of the same type, including the pair of particle keys. They should also cover a chain of two links, an archetype that has "Extends" but no "Components", an unknown base and a circle. The last two should return normally and leave the other archetypes loaded. A "Name" block in the base should leave the derived template's name alone.

@@ -2,9 +2,10 @@
  * Fills the table of template objects from a JSON document and maps the names in that document to
  * archetype and component numbers. LoadArchetypes allocates the table, parses the file into the
  * shared JsonDocument and walks it: each member picks a template by name, and its component blocks
- * are read into that template one at a time. Hooks run on a template after its blocks, so a hook
- * must be added before the load to see it. Each ReadJsonFile call replaces the shared document, so
- * anything needed from an earlier parse has to be taken out first.
+ * are read into that template one at a time. An archetype with an "Extends" member also gets the
+ * blocks it lacks from the archetype named there. Hooks run on a template after its blocks, so a
+ * hook must be added before the load to see it. Each ReadJsonFile call replaces the shared document,
+ * so anything needed from an earlier parse has to be taken out first.
  */
 #include "objects/Archetypes.h"
 
@@ -175,6 +176,60 @@
 
 namespace {
 
+// Adds the base's blocks whose component type is not in components yet. Types are compared, not keys,
+// because two keys can lead to the same component.
+void InheritBlocks(Json::Value& components, const Json::Value& base, int typeId)
+{
+    bool present[ComponentType::None + 1] = {};
+    // A name belongs to one archetype only, and unknown keys are not worth copying.
+    present[ComponentType::Name] = true;
+    present[ComponentType::None] = true;
+    for (const std::string& key : components.getMemberNames())
+        present[ComponentTypeFromKey(key)] = true;
+    for (const std::string& key : base.getMemberNames()) {
+        const int type = ComponentTypeFromKey(key);
+        if (present[type])
+            continue;
+        Json::Value& block = components[key];
+        block = base[key];
+        // With the base's id, objects made from this template would pass for the base's.
+        if (type == ComponentType::Base && block.isObject())
+            block["TypeID"] = typeId;
+    }
+}
+
+// The archetype's own component blocks, completed along its chain of "Extends" names.
+Json::Value ResolveComponents(const Json::Value& root, const std::string& name, const std::string& file)
+{
+    Json::Value components = JsonRead::Member(root[name], "Components");
+    std::string current = name;
+    for (int links = 1;; ++links) {
+        const std::string baseName = JsonRead::String(root[current], "Extends", "");
+        if (baseName.empty())
+            return components;
+        // A chain through every archetype has one link less than there are archetypes.
+        if (links == kArchetypeCount) {
+            std::printf("%s: archetype \"%s\" extends in a circle or over more than %d links; the rest is ignored\n",
+                        file.c_str(), name.c_str(), kArchetypeCount - 1);
+            return components;
+        }
+        if (!root.isMember(baseName)) {
+            // Further down the chain the line would only repeat what current's own turn prints.
+            if (current == name)
+                std::printf("%s: archetype \"%s\" extends \"%s\", which is not defined\n", file.c_str(), name.c_str(),
+                            baseName.c_str());
+            return components;
+        }
+        const Json::Value& base = JsonRead::Member(root[baseName], "Components");
+        if (base.isObject()) {
+            if (!components.isObject())
+                components = Json::Value(Json::objectValue);
+            InheritBlocks(components, base, TypeIdOf(ObjectTypeFromName(name)));
+        }
+        current = baseName;
+    }
+}
+
 std::vector<ArchetypeHook>& ArchetypeHooks()
 {
     // Built on first use, so a hook can be added even while other files' globals are still being
@@ -201,12 +256,13 @@
             std::printf("%s does not hold an object of archetypes\n", file.c_str());
         return;
     }
-    // JsonCpp lists members sorted by name, which is the order the table is filled in.
+    // JsonCpp lists members sorted by name, which is the order the table is filled in. A base can come
+    // after the archetype that extends it, so bases are looked up in the document, not in the table.
     for (const std::string& name : root.getMemberNames()) {
         GameObject& archetype = ArchetypeTable[ObjectTypeFromName(name)];
         // Archetype names are copied with a 20-byte limit.
         archetype.Get<Name>()->Set(name.substr(0, Utf8Prefix(name, 19)));
-        const Json::Value& components = JsonRead::Member(root[name], "Components");
+        const Json::Value components = ResolveComponents(root, name, file);
         // This moves on to the next archetype, so the hooks are not run for this one either.
         if (!components.isObject())
             continue;
@@ -225,7 +281,7 @@
                 }
             }
             // Archetypes have no element number, so 0 is passed and the file text carries the
-            // archetype's name instead.
+            // archetype's name instead. An inherited block is reported under the inheriting archetype.
             ReadComponentBlockOrReport(archetype, key, block, file + " (" + name + ")", 0);
         }
         for (ArchetypeHook hook : ArchetypeHooks())
